The tests for the end of a frozen teammate's call for help never start from a bubble that is on the screen. In the list test no slot is put on display before its calls end, and in the rescue-match test each unit already has its final team, frozen state and visibility when its call is listed. A dialog that left a displayed bubble standing could therefore pass. We want displayed bubbles to be seen going away when a teammate changes team, thaws, goes out of sight or the match loses rescue, while an unaffected bubble stays.

The end of a call is the part of this dialog that a player would notice most if it broke: a bubble asking for help would stay on the screen for someone who no longer needs it. The present tests check the end of a call, but they check it from a starting point where there is nothing to remove.

In the list test, five teammates are listed, one is rescued, and a single `tips->Update(16)` runs without any units of a match. The test then expects an empty list, an inactive dialog, a zero `guid` in slot 0 and a hidden `Clip(Slot(1))`. Between the listing and that `Update`, no line puts a slot on display. The clip is probably hidden already, because a slot becomes visible when its item leaves the idle state. The last check then holds whether or not the ending hides anything.

The rescue-match test has the same weakness in another form. Each row builds a unit, gives it the row's team, frozen flag and visibility, sets `_can_rescue_teammate`, and only afterwards calls `SetTipStatus(guid, true)` and `Update(16)`. For an enemy, the unit is an enemy before the call exists. This shows that a call which should never have started is dropped at once. It does not show that a call with a bubble up ends when the unit changes, although the comment says that such a unit "ends the call".

Suppose the dialog erased the status and freed the slot, but forgot to clear `m_visible`. Under the present lines of the list test, the first clip goes into `Update(16)` hidden and comes out hidden, so `EXPECT_FALSE` passes. With the slots raised beforehand, the same clip goes in with `m_visible` true and comes out true, and the check fails as it should.

For the list test I raise the slots by hand: I set each item's `state` to `TIP_FADING_IN`, call `updateStatus(1)` and expect the clip to be visible. No match is needed for that, which suits a test whose ending depends on the units being absent. I do this right after the slot numbers are checked and before teammate 3 is rescued, so that I do not overwrite whatever the rescue may set on its slot. The fade step is 1 ms, so the bubble has barely begun to appear when the calls end.

The checks at the end of that test should then cover all the slots. The comment there says that the slots free, in the plural, yet only slot 0 is read. A loop over `DlgHelpTips::kSlots` that expects a zero `guid` and a hidden clip for each slot matches the comment. It also covers the rescued teammate's slot, which nothing looks at today.

For the rescue match I prefer a separate test to a rewrite of the rows. The rows still say something useful, namely what happens to a new call under each condition, and I want to keep those expectations as they are. Only their comment needs to change, so that it speaks of a new call and leaves the displayed bubble to the other test.

The new test lists four frozen, visible teammates with rescue allowed, which fills every slot, and one `Update(16)` brings up four bubbles. Then the first unit's `m_team` goes from 1 to 2, the second one's `m_bFakeDeathCinematic` becomes false, and the third one is made invisible. After the next `Update(16)` exactly one call should be left, that of the fourth unit, with its clip still visible and the other three hidden. Finally `_can_rescue_teammate` becomes false, and the last call and its bubble should go as well.

Using four units at once has two advantages over a loop that shows and ends one bubble at a time. It checks that ending three calls leaves the neighbouring one alone, which a loop over single calls cannot show. It also keeps the test independent of slot reuse: in a loop, a failure in a later round could come either from the ending or from the slot being taken again, and the message would not tell which.

Both match tests need the same surroundings: the two registries, a hero of team 1, and a player unit with a bare model that `ObjectMgr` holds. I move these steps into the fixture as small helpers, together with the restoring of the match tuning and the dropping of the registries. A unit from the helper is a frozen, visible teammate by default, and the rows then overwrite the team, the frozen flag and the visibility as before. The order stays the same in the respect that matters, because the unit has its row's values before its call is listed.

I keep the frame time at 16 ms and the number of updates at one per step. The rows already expect a call that does not qualify to be gone after one such update, so the new test asks for the same promptness when the bubble is up. I have not confirmed in the dialog's own code that hiding happens in the same update as the removal from the list. The list test already expects a freed slot and an inactive dialog after one update, so it probably does.

One detail concerns cleanup. The new test uses only non-fatal expectations, because a fatal one would return before the units are deleted and the registries dropped. The check of the remaining call therefore tests the list's size and the first entry's `guid` in one condition, which also avoids reading an element of an empty list. All four units are deleted after the last call has ended and before the registries go, which is the order the rows already follow.

@@ -80,6 +80,29 @@
         scaling_X_swf = saved.first;
         scaling_Y_swf = saved.second;
         MenuPackFixture::TearDown();
+    }
+    // The registries of a match and its hero, of team 1.
+    void EnterMatch()
+    {
+        ObjectServer::newInstance()->AddClient(ObjectMgr::newInstance());
+        testkit::PlaceTestHero({0, 0, 0})->m_team = 1;
+    }
+    void LeaveMatch()
+    {
+        RestoreMatchTuning();
+        testkit::DropActorRegistries();
+    }
+    // A frozen, visible player of the hero's team; the test deletes it.
+    GameUnit* AddFrozenMate(uint64_t guid)
+    {
+        auto* mate = new GameUnit(KIND_PLAYER);
+        mate->SetGUID(guid);
+        mate->m_pModel = new testkit::BareModel();
+        ObjectMgr::s_instance->AddUnit(mate);
+        mate->m_team = 1;
+        mate->m_bFakeDeathCinematic = true;
+        mate->SetVisible(true);
+        return mate;
     }
     fplayer::character* Clip(const std::string& path) { return igm->GetMovie()->Find(("IGM." + path).c_str()); }
     float Member(const std::string& path, const char* name)
@@ -134,6 +157,12 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(int(i), list[i].slot);
     EXPECT_EQ(-1, list[4].slot);
+    // The bubbles are up before their calls end.
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i) {
+        tips->GetSlot(i).state = DlgHelpTips::TIP_FADING_IN;
+        tips->GetSlot(i).updateStatus(1);
+        EXPECT_TRUE(Clip(Slot(i + 1))->m_visible) << i;
+    }
     tips->SetTipStatus(3, false);
     EXPECT_FALSE(list[2].show);
     EXPECT_TRUE(tips->IsActive());
@@ -141,17 +170,17 @@
     tips->Update(16);
     EXPECT_TRUE(tips->GetStatusList().empty());
     EXPECT_FALSE(tips->IsActive());
-    EXPECT_EQ(0u, tips->GetSlot(0).guid);
-    EXPECT_FALSE(Clip(Slot(1))->m_visible);
-}
-
-// Only a frozen, visible teammate in a match with rescue keeps its bubble: an enemy, a match
-// without rescue, a teammate out of its fake death or out of sight ends the call.
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i) {
+        EXPECT_EQ(0u, tips->GetSlot(i).guid) << i;
+        EXPECT_FALSE(Clip(Slot(i + 1))->m_visible) << i;
+    }
+}
+
+// A new call gets its bubble only from a frozen, visible teammate in a match with rescue: from an
+// enemy, without rescue, from a teammate out of its fake death or out of sight it ends at once.
 TEST_F(DlgHelpTipsTest, OnlyAFrozenVisibleTeammateInARescueMatchKeepsItsBubble)
 {
-    ObjectServer::newInstance()->AddClient(ObjectMgr::newInstance());
-    Hero* hero = testkit::PlaceTestHero({0, 0, 0});
-    hero->m_team = 1;
+    EnterMatch();
     const struct {
         int team;
         bool rescue, frozen, visible, kept;
@@ -162,10 +191,7 @@
                 {1, true, true, false, false}};
     uint64_t guid = MakeGuid(KIND_PLAYER, 40);
     for (const auto& r : rows) {
-        auto* mate = new GameUnit(KIND_PLAYER);
-        mate->SetGUID(++guid);
-        mate->m_pModel = new testkit::BareModel();
-        ObjectMgr::s_instance->AddUnit(mate);
+        GameUnit* mate = AddFrozenMate(++guid);
         mate->m_team = r.team;
         mate->m_bFakeDeathCinematic = r.frozen;
         mate->SetVisible(r.visible);
@@ -178,8 +204,42 @@
         tips->Update(16);
         delete mate;
     }
-    RestoreMatchTuning();
-    testkit::DropActorRegistries();
+    LeaveMatch();
+}
+
+// A bubble already on the screen goes when its teammate changes team, thaws or goes out of
+// sight, and the one still calling stays; that one goes when the match loses its rescue.
+TEST_F(DlgHelpTipsTest, AShownBubbleGoesOnceItsTeammateNoLongerCalls)
+{
+    EnterMatch();
+    _can_rescue_teammate = true;
+    const uint64_t first = MakeGuid(KIND_PLAYER, 41);
+    GameUnit* mates[DlgHelpTips::kSlots];
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i) {
+        mates[i] = AddFrozenMate(first + i);
+        tips->SetTipStatus(first + i, true);
+    }
+    const auto& list = tips->GetStatusList();
+    tips->Update(16);
+    EXPECT_EQ(4u, list.size());
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i)
+        EXPECT_TRUE(Clip(Slot(i + 1))->m_visible) << i;
+
+    mates[0]->m_team = 2;
+    mates[1]->m_bFakeDeathCinematic = false;
+    mates[2]->SetVisible(false);
+    tips->Update(16);
+    EXPECT_TRUE(list.size() == 1 && list[0].guid == first + 3);
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i)
+        EXPECT_EQ(i == 3, Clip(Slot(i + 1))->m_visible) << i;
+
+    _can_rescue_teammate = false;
+    tips->Update(16);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(Clip(Slot(4))->m_visible);
+    for (GameUnit* mate : mates)
+        delete mate;
+    LeaveMatch();
 }
 
 // Fading runs three times faster than the frame: full opacity after a third of a second, shown
